The survey tests check the records cache only by repeating an identical request. They check the CSV file by its header, its row count and one quoted label. A cache that answered in the wrong language, ignored a filter or served a photo that has since been replaced would pass, and so would a CSV with values in the wrong columns. Please cover these cases: changed requests served after the cache is filled, replaced and removed photos, the survey after a broken cache, different reader thread counts, and CSV values compared with the JSON records.

The command can reach the same survey in several ways. It can open every photo, take the facts from the records file, read on one thread or on several, and write the records as JSON or as CSV. The headers promise that none of this changes the result. SurveyRun.h says so for both the thread count and the cache, and RecordsCache.h says the cache never costs correctness. The tests I am changing hold the command to only a small part of that promise.

TheCachedSurveyPrintsTheSameJson runs one request three times and compares the outputs byte for byte. This shows that the cache can repeat an answer, but not that it keeps facts instead of answers. Suppose the stored rows held English label texts. All three runs are in English, so they would still agree. The fault would appear only when someone surveys in English first and then asks for Russian, and no run in that test does this.

The CSV test has a similar hole. It checks that the text starts with the expected header, counts the CR LF pairs, and looks for one quoted label that contains a carriage return. If the writer put the lens under the model heading, the header would still match, the pair count would still be one more than the number of records, and the label would still be found. The JSON from the same run already holds the right value for every field, so it is the natural thing to compare against.

To compare the CSV I need to read it back. Splitting on commas and line ends is not enough, because a quoted field may contain a comma, a doubled quote, a carriage return or a line feed. CsvRows therefore walks the text once and keeps track of whether it is inside quotes. Commas and CR LF separate only outside quotes, and a doubled quote inside quotes becomes one quote. If the text stops in the middle of a row, an expectation fails, so a missing final CR LF is noticed.

Take the text say "x" as an example. The existing table expects CsvField to give "say ""x""" with the outer quotes included. Placed between before and after, with commas and a final CR LF, this must come back from CsvRows as one row of three fields whose middle field is say "x" again. I run that round trip for every case in the table. It checks the small reader against the field writer, and it covers the empty text and the bare carriage return as well.

ExpectCsvHoldsRecords then compares a whole file with the survey's JSON. It matches rows to records by path instead of by position, because the property I care about is that each record's values stand under the right names. Each matched path is removed from the map, so a duplicated row cannot hide a missing one once the row count is known to be right. Columns are looked up by the header's own names with at, so an unknown name throws instead of quietly reading as null.

The capture time is the one field that differs in form between the two outputs. The JSON has null for a photo without a time, while RecordsCsv.h documents an empty field. The helper treats these two as equal. The test with the timed photos is the right place to exercise this, because its photo3.jpg has no time and its photo0.jpg has 2019-03-14T18:22:05. Writing a CSV in that run costs only a few lines and covers both forms.

A photo name can also contain a comma and quotes, so I give that a test of its own. A photo copied to one, "two".JPG must yield a quoted path with its inner quotes doubled, and reading the row back must return the exact path. CsvField is already tested alone with such characters. This test checks that the command really passes the path through it.

For the cache, I fill the records file once with a plain English request and confirm that it holds one row per demo photo. I then ask four different questions of it: Russian labels, a focal range on the 35 mm length, an F-number range with flash, and vertical photos without the normal program. Each answer must equal that of the same request with no_cache set, and must also differ from the first answer. Without that second check, a request whose setting was ignored on both routes would pass unnoticed.

Replaced and removed photos need tests too. DSC_0042.JPG is remembered with an exposure of 1/125. I overwrite it with a small JPEG whose Exif says 1/250, and the next cached survey must report 1/250 and match a fresh reading. The file's size and times change, so the old row no longer belongs to it. For a removed photo, the processed count must fall by one, and so must the number of rows in the records file, because SurveyRun.h says that rows of files gone from the folder are dropped after a whole walk.

All the tests that fill the cache set settle_time to zero. The default is two seconds, and the demo photos are written just before each test, so with the default they would be read but not remembered. The comparison would then pass without the cache serving anything. That is why I check the row count before asking further questions, using the same sqlite3 query that the existing test runs, now kept in one helper.

The broken cache test stops after the run that gives the warning. What matters to a user is that the warning does not come back each time. RecordsCache.h says a damaged file is renamed aside and a fresh database takes its place, so the following survey should exit with 0, print nothing on stderr, give the same bytes and leave no Lumetra_Records.broken-2.db. I add that second run to the existing test, where the damaged file is already set up.

Thread counts get a direct comparison. With reader_threads at 1 every photo is read on the calling thread, which makes that run the obvious reference. The default of 0 and explicit counts of 2, 3 and 8 must give the same exit code, stdout and stderr. The cache is switched off here so that each run really reads the photos. A race that shows only rarely may still slip through, but a result that depends on reading order has a fair chance of being caught.

These comparisons need the exit code and both streams together. Survey gives only parsed JSON, which loses byte differences, and Refused insists on an empty stdout. So I put the capture into OutcomeOf, let Survey and Refused build on it with their checks unchanged, and use ExpectSame to compare two runs part by part. Comparing the parts separately makes a failure say which of the three differs, which a single equality on the struct would not. The tests I touch keep all their present checks.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/RecordsCsv.h"
 #include "app/cli/SurveyCommand.h"
@@ -24,6 +27,57 @@
 namespace lumetra {
 namespace {
 
+// Cuts CSV text into rows of fields and takes the quotes off. A comma or CR LF separates only outside
+// quotes; a doubled quote inside them is one quote.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.push_back(std::exchange(field, {}));
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      row.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      field += csv[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the text ends inside a row";
+  return rows;
+}
+
+// Expects one CSV row for each record of the survey's JSON, with the record's value under every name of
+// the header. What is null in the JSON, as a capture time can be, is empty in the CSV.
+void ExpectCsvHoldsRecords(const std::string& csv, const nlohmann::json& survey) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 1 + survey["records"].size());
+  const std::vector<std::string>& header = rows[0];
+  // The record's fields and the capture time.
+  ASSERT_EQ(header.size(), cli::kRecordFieldNames.size() + 1);
+  std::map<std::string, nlohmann::json> by_path;
+  for (const nlohmann::json& record : survey["records"]) by_path[record["path"].get<std::string>()] = record;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& path = rows[i][0];
+    SCOPED_TRACE(path);
+    ASSERT_EQ(rows[i].size(), header.size());
+    ASSERT_EQ(by_path.count(path), 1u) << "no record has this path, or an earlier row had it";
+    const nlohmann::json& record = by_path[path];
+    for (size_t column = 0; column < header.size(); ++column) {
+      const nlohmann::json& value = record.at(header[column]);
+      EXPECT_EQ(rows[i][column], value.is_null() ? std::string() : value.get<std::string>()) << header[column];
+    }
+    by_path.erase(path);
+  }
+}
+
 // Before each test a demo folder of photos is written into photos_. home_ holds the crop and
 // records files, so they live in a temporary folder of their own.
 class SurveyCommandTest : public ::testing::Test {
@@ -40,22 +94,40 @@
     return request;
   }
 
+  // What one run of the command gave: its exit code and the bytes on stdout and stderr.
+  struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string errors;
+  };
+
+  static Outcome OutcomeOf(const cli::SurveyRequest& request) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int code = cli::RunSurveyCommand(request, out, errors);
+    return {code, out.str(), errors.str()};
+  }
+
+  // Compares part by part, so that a failure tells which of the three differs.
+  static void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.errors, expected.errors);
+  }
+
   // Expects exit code 0, prints stderr if it is not, and parses stdout as one JSON document.
   nlohmann::json Survey(const cli::SurveyRequest& request) {
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(cli::RunSurveyCommand(request, out, errors), 0) << errors.str();
-    return nlohmann::json::parse(out.str());
+    const Outcome outcome = OutcomeOf(request);
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    return nlohmann::json::parse(outcome.out);
   }
 
   // For refused input, nothing may reach stdout; the exit code and stderr text are returned for
   // the caller to check.
   std::pair<int, std::string> Refused(const cli::SurveyRequest& request) {
-    std::ostringstream out;
-    std::ostringstream errors;
-    const int code = cli::RunSurveyCommand(request, out, errors);
-    EXPECT_EQ(out.str(), "");
-    return {code, errors.str()};
+    const Outcome outcome = OutcomeOf(request);
+    EXPECT_EQ(outcome.out, "");
+    return {outcome.code, outcome.errors};
   }
 
   // Matches a record by the end of its path after a slash. Returns null when none matches, so
@@ -65,6 +137,12 @@
       if (record["path"].get<std::string>().ends_with("/" + name)) return &record;
     }
     return nullptr;
+  }
+
+  // What the sqlite3 command prints for the number of rows in the photos table of the records file:
+  // the number and a line end.
+  static std::string RememberedPhotos(const cli::SurveyRequest& request) {
+    return testing::RunCommand("sqlite3 '" + request.records_file + "' 'SELECT count(*) FROM photos'").output;
   }
 
   testing::TempFolder photos_;
@@ -126,6 +204,22 @@
     const nlohmann::json survey = Survey(request);
     EXPECT_EQ(survey["processed"], 35);
     EXPECT_EQ(survey["filtered"], c.filtered);
+  }
+}
+
+// Whichever thread reads a photo, records are made and tallied in walk order, so the number of threads
+// does not show in the output. The cache is off, so every run reads the photos.
+TEST_F(SurveyCommandTest, TheNumberOfReaderThreadsDoesNotShow) {
+  cli::SurveyRequest request = Request(photos_.path());
+  request.no_cache = true;
+  request.options.reader_threads = 1;
+  const Outcome single = OutcomeOf(request);
+  ASSERT_EQ(single.code, 0) << single.errors;
+  // 0 leaves the number to the program.
+  for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    request.options.reader_threads = threads;
+    ExpectSame(OutcomeOf(request), single);
   }
 }
 
@@ -215,7 +309,11 @@
                             testing::BuildJpeg({testing::ExifSegment(ifd0, testing::ByteOrder::kBig)}));
   }
   // taken is printed as date and time joined by T, or null when the photo has none.
-  const nlohmann::json survey = Survey(Request(timed.path()));
+  cli::SurveyRequest whole = Request(timed.path());
+  whole.csv_file = (home_.path() / "timed.csv").string();
+  const nlohmann::json survey = Survey(whole);
+  // The CSV tells the same times, with an empty field for the photo that has none.
+  ExpectCsvHoldsRecords(testing::ReadFileBytes(whole.csv_file), survey);
   EXPECT_EQ((*Record(survey, "photo0.jpg"))["taken"], "2019-03-14T18:22:05");
   EXPECT_TRUE((*Record(survey, "photo3.jpg"))["taken"].is_null());
   // Dates tally by month with n/a last. Weekdays follow the calendar: 2019-03-14 is a Thursday,
@@ -586,21 +684,103 @@
   request.records_options.settle_time = std::chrono::milliseconds(0);
   std::string outputs[3];
   for (std::string& output : outputs) {
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(cli::RunSurveyCommand(request, out, errors), 0);
-    EXPECT_EQ(errors.str(), "");
-    output = out.str();
+    const Outcome outcome = OutcomeOf(request);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, "");
+    output = outcome.out;
   }
   // The later outputs must equal the first byte for byte, not just once parsed as JSON.
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
-  // Every photo was remembered, so the last two were served from the cache.
-  const testing::ProcessResult rows =
-      testing::RunCommand("sqlite3 '" + request.records_file + "' 'SELECT count(*) FROM photos'");
-  // The sqlite3 command counts the rows of the photos table; one row per demo photo shows each
-  // photo was stored.
-  EXPECT_EQ(rows.output, std::to_string(testing::DemoPhotos().size()) + "\n");
+  // Every photo was remembered, so the last two were served from the cache: one row per demo photo
+  // shows each photo was stored.
+  EXPECT_EQ(RememberedPhotos(request), std::to_string(testing::DemoPhotos().size()) + "\n");
+}
+
+// The cache keeps what the photos say, not what a survey answered: filled by a plain survey in English,
+// it serves another language, other bounds and the other focal mode as a fresh reading does.
+TEST_F(SurveyCommandTest, ACacheFilledOnceAnswersOtherRequests) {
+  cli::SurveyRequest plain = Request(photos_.path());
+  plain.records_options.settle_time = std::chrono::milliseconds(0);
+  const Outcome first = OutcomeOf(plain);
+  ASSERT_EQ(first.code, 0) << first.errors;
+  ASSERT_EQ(RememberedPhotos(plain), std::to_string(testing::DemoPhotos().size()) + "\n");
+  struct Case {
+    const char* what;
+    void (*set)(cli::SurveyRequest&);
+  };
+  const Case cases[] = {
+      {"in Russian", [](cli::SurveyRequest& r) { r.options.language = kRussian; }},
+      {"35 mm focal 70 to 90",
+       [](cli::SurveyRequest& r) {
+         r.focal_range = "70:90";
+         r.options.rb_Real = false;
+       }},
+      {"F-number 5.6 to 8 with flash",
+       [](cli::SurveyRequest& r) {
+         r.fnumber = "5.6:8";
+         r.flash = "yes";
+       }},
+      {"vertical, no normal program",
+       [](cli::SurveyRequest& r) {
+         r.orientation = "v";
+         r.exclude_program = {"Normal"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cli::SurveyRequest request = plain;
+    c.set(request);
+    const Outcome cached = OutcomeOf(request);
+    EXPECT_EQ(cached.code, 0);
+    // The setting must tell, or the comparison below would show nothing.
+    EXPECT_NE(cached.out, first.out);
+    request.no_cache = true;
+    ExpectSame(cached, OutcomeOf(request));
+  }
+}
+
+TEST_F(SurveyCommandTest, APhotoReplacedSinceItWasRememberedIsReadAgain) {
+  cli::SurveyRequest request = Request(photos_.path());
+  request.records_options.settle_time = std::chrono::milliseconds(0);
+  const nlohmann::json before = Survey(request);
+  ASSERT_EQ(RememberedPhotos(request), std::to_string(testing::DemoPhotos().size()) + "\n");
+  const nlohmann::json* old_record = Record(before, "DSC_0042.JPG");
+  ASSERT_NE(old_record, nullptr);
+  ASSERT_EQ((*old_record)["exposure"], "1/125");
+  // Another photo takes the place of the remembered one, under the same path.
+  testing::Ifd exif;
+  exif.Rationals(0x829A, {{1, 250}}).Rationals(0x829D, {{28, 10}});
+  testing::Ifd ifd0;
+  ifd0.Ascii(0x010F, "Maker").Ascii(0x0110, "Model").Sub(0x8769, exif);
+  testing::WriteFileBytes((*old_record)["path"].get<std::string>(),
+                          testing::BuildJpeg({testing::ExifSegment(ifd0, testing::ByteOrder::kBig)}));
+
+  const nlohmann::json after = Survey(request);
+  const nlohmann::json* new_record = Record(after, "DSC_0042.JPG");
+  ASSERT_NE(new_record, nullptr);
+  EXPECT_EQ((*new_record)["exposure"], "1/250");
+  EXPECT_EQ(after["processed"], before["processed"]);
+  request.no_cache = true;
+  EXPECT_EQ(after, Survey(request));
+}
+
+TEST_F(SurveyCommandTest, ARemovedPhotoLeavesTheSurveyAndTheCache) {
+  cli::SurveyRequest request = Request(photos_.path());
+  request.records_options.settle_time = std::chrono::milliseconds(0);
+  const nlohmann::json before = Survey(request);
+  const size_t photos = testing::DemoPhotos().size();
+  ASSERT_EQ(RememberedPhotos(request), std::to_string(photos) + "\n");
+  const nlohmann::json* record = Record(before, "DSC_0042.JPG");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(std::filesystem::remove((*record)["path"].get<std::string>()));
+
+  const nlohmann::json after = Survey(request);
+  EXPECT_EQ(after["processed"].get<int>(), before["processed"].get<int>() - 1);
+  // The row of the file that is gone was dropped, and no other.
+  EXPECT_EQ(RememberedPhotos(request), std::to_string(photos - 1) + "\n");
+  request.no_cache = true;
+  EXPECT_EQ(after, Survey(request));
 }
 
 TEST_F(SurveyCommandTest, NoCacheLeavesTheDatabaseAsItIs) {
@@ -628,16 +808,18 @@
   request.no_cache = false;
   // 3000 bytes of one repeated value take the place of the database.
   std::ofstream(request.records_file, std::ios::binary) << std::string(3000, '\x5A');
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(cli::RunSurveyCommand(request, out, errors), 0);
-  EXPECT_EQ(nlohmann::json::parse(out.str()), fresh);
-  const std::string warning = errors.str();
+  const Outcome broken = OutcomeOf(request);
+  EXPECT_EQ(broken.code, 0);
+  EXPECT_EQ(nlohmann::json::parse(broken.out), fresh);
+  const std::string& warning = broken.errors;
   // The warning is a single line. The survey still prints the fresh JSON and exits 0, and the
   // broken file is kept under a numbered name beside the records file.
   EXPECT_TRUE(warning.starts_with("lumetra-cli survey: warning: records cache ")) << warning;
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "Lumetra_Records.broken-1.db"));
+  // With the broken file out of the way, the next survey warns of nothing and sets no file aside.
+  ExpectSame(OutcomeOf(request), {0, broken.out, ""});
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "Lumetra_Records.broken-2.db"));
 }
 
 TEST_F(SurveyCommandTest, WritesTheRecordsAsCsv) {
@@ -660,6 +842,23 @@
   // two-line label.
   EXPECT_NE(csv.find("\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBE\xD1\x80\xD0\xB8\xD1\x82\xD0\xB5\xD1\x82\r"), std::string::npos)
       << csv.substr(0, 600);
+  // Read back, the rows hold the values of the JSON records, each under its own name.
+  ExpectCsvHoldsRecords(csv, survey);
+}
+
+TEST_F(SurveyCommandTest, ANameWithACommaAndQuotesStaysOneCsvField) {
+  const testing::TempFolder folder;
+  const std::filesystem::path photo = folder.path() / "one, \"two\".JPG";
+  std::filesystem::copy_file(AnyPhoto(photos_.path()), photo);
+  cli::SurveyRequest request = Request(folder.path());
+  request.csv_file = (home_.path() / "quoted.csv").string();
+  const nlohmann::json survey = Survey(request);
+  ASSERT_EQ(survey["records"].size(), 1u);
+  const std::string csv = testing::ReadFileBytes(request.csv_file);
+  // The path is the first field: its inner quotes are doubled, and a quote and a comma end it.
+  EXPECT_NE(csv.find("/one, \"\"two\"\".JPG\","), std::string::npos) << csv;
+  EXPECT_EQ(CsvRows(csv).at(1).at(0), photo.string());
+  ExpectCsvHoldsRecords(csv, survey);
 }
 
 TEST(RecordsCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -677,7 +876,15 @@
   };
   // CsvField quotes a field only when it holds a comma, a double quote, CR or LF, and doubles any
   // double quote inside. Empty text and multibyte UTF-8 pass through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(cli::CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cli::CsvField(c.text), c.field);
+    // Between two neighbours, the field reads back as the text it was made from.
+    const std::vector<std::vector<std::string>> rows = CsvRows("before," + cli::CsvField(c.text) + ",after\r\n");
+    const std::vector<std::string> expected = {"before", c.text, "after"};
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+  }
 }
 
 }  // namespace
